The loopback HTTPS test server treats each request as if it were a plain GET. A POST is answered as soon as its head has arrived, even when the body it announces with Content-Length is still on the way, and data that arrives later can be taken for a second request. A HEAD request gets a body it must not have. Please let the server take in an announced body before it answers, including from clients that wait for "100 Continue", count such a request once, and answer HEAD without a body, so that tests of uploads are dependable.

`answer` runs on each `readyRead` and collects the received bytes in the `request` property of the socket. Its only test for completeness is whether the collected bytes contain the blank line that ends a head. That is right for a GET, which normally ends there, but not for a request that carries a body, because the head then only announces how many bytes are still to come.

Two things follow for a POST. The server can answer and start to close the connection while the client is still sending. Also, the `request` property is not cleared after an answer, so if `readyRead` fires again with the rest of the body, the blank line is still found and the whole function runs a second time. That raises `m_hits` again for the same path and looks up the route again, so a test that checks `hits` would depend on how the bytes happen to be split.

Take a POST to `/save` with `Content-Length: 5`, whose head arrives first and whose body `hello` arrives in a second piece. Under the present lines the first call already finds the blank line, counts a hit and answers with no body received. A second call would count another hit, which makes 2. Under the new lines the first call sees 0 body bytes against a length of 5 and returns, and the second sees 5 against 5, counts one hit and answers.

The length has to come from the head, so I need a small lookup for header values. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the comparison ignores case. The lookup skips the request line, because a target can contain a colon and should never be mistaken for a header. Searching the buffer directly for the text `Content-Length:` would be shorter, but it would miss other spellings and could match inside a body, so I pass the lookup just the bytes before the blank line.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it simply gets the final answer at once, but a server that waits silently would leave both sides waiting, at least until the client gives up on the interim reply. So when the body is incomplete and the head has that header, the server writes the `100 Continue` reply. A `continued` property on the socket makes sure this happens once, even if the body then arrives in many pieces. If the body is already there, no interim reply is needed.

To get exactly one answer per connection, I disconnect `readyRead` from this object as soon as the request is complete. I prefer that to clearing the `request` property, since leftover bytes could then build up into something that looks like a new request. It also happens before the route lookup, so a handler that runs an event loop of its own cannot cause a second answer. The connection is closed after the response anyway, so there is no later request on the same socket to lose.

HEAD belongs to the same gap, because the method is ignored when the response is written. For a fixed response whose body is `cached sheet`, a HEAD request today gets the head followed by those 12 bytes. With the new lines it gets the same head, with `Content-Length` still 12, and no bytes after it. Clearing the body after the head has been built gives exactly that, without a separate path for HEAD.

Some inputs need a decision. A missing or unreadable `Content-Length` converts to 0, so such a request is answered once its head is complete, as now. That includes a chunked upload, which I leave out because it needs a parser of its own and does not announce its length. I compare the received body size with the length by subtracting from the buffer size, so a very large announced length cannot overflow an addition. A body that itself contains a blank line is harmless, because the first blank line marks the end of the head.

One timing difference is visible to tests: a request with an announced body is counted when its body is complete, so an upload broken off halfway leaves no hit. The opening comment says that routes are read when the head is complete, which is no longer accurate, so it has to change along with the comment above `answer`. Handlers still receive only the path and query, and the callers I know of, which register routes and pass on the certificate or TLS configuration, need no change.

A test should send the head and body of a POST separately and expect no answer before the last byte, then one response and `hits` equal to 1. Another should send `Expect: 100-continue` and look for one interim reply before the final one. A third should compare HEAD with GET on the same route and find the same head, with an empty body for HEAD.

@@ -3,8 +3,9 @@
  * each object. The constructor makes the certificate, sets up TLS and starts listening; from then
  * on every connection is handled by signals, so the thread that owns the object must run its event
  * loop for a client to get an answer. Routes and hit counts live in hashes keyed by text and are
- * read at the moment a request head is complete, so a route can be added or replaced between
- * requests.
+ * read at the moment a request is complete, including the body it announces, so a route can be
+ * added or replaced between requests. A route answers whatever the method is; HEAD gets the same
+ * head as GET would, without the body.
  */
 #include "support/loopbackhttps.h"
 
@@ -17,6 +18,25 @@
 #include <QUrl>
 
 namespace zunds::test {
+
+namespace {
+
+// The value of a header in a request head, empty when the head has no such header. Names are
+// compared without regard to case, because clients differ in how they write them.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line; its target may hold a colon but is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 LoopbackHttps::LoopbackHttps() : m_server(new QSslServer(this))
 {
@@ -84,16 +104,33 @@
 }
 
 // Called on each arrival of data, so the text received so far is kept in a property of the socket
-// until the blank line that ends the head is seen.
+// until the request is complete: the head up to its blank line, then as many bytes of body as its
+// Content-Length announces. Without a readable length the request ends with its head.
 void LoopbackHttps::answer(QSslSocket *socket)
 {
     QByteArray buffered = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", buffered);
-    if (!buffered.contains("\r\n\r\n"))
+    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    const QByteArray requestHead = buffered.left(headEnd);
+    const qlonglong bodyLength = headerValue(requestHead, "Content-Length").toLongLong();
+    // The blank line takes 4 bytes; everything after it is body.
+    if (buffered.size() - headEnd - 4 < bodyLength) {
+        // A client that sends this header holds its body back until it is told to go on. It is told
+        // once, however many pieces the body then comes in.
+        if (!socket->property("continued").toBool()
+            && headerValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
     const QString target = QString::fromLatin1(requestLine.value(1));
     const QString path = QUrl(target).path();
+    // Each connection gets one answer, so data that arrives from here on is not looked at.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     // Counted without the query and before the lookup, so requests that end in 404 count too.
     ++m_hits[path];
     Response response{404, "not found"};
@@ -111,6 +148,9 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // The head is built by now, so its Content-Length still tells the size that GET would get.
+    if (requestLine.value(0) == "HEAD")
+        response.body.clear();
     socket->write(head + response.body);
     // The socket closes only after the pending bytes are written; its disconnected signal then
     // deletes it.
